The survey generator spells out the same rules several times. The text of a memo field, the insert statements for the answers database and the percentage draw each stand there twice, and the check for number questions is repeated within a single loop pass. Anyone adjusting one copy has to find the other, or the two drift apart unnoticed. Please state each of these rules in one place. Generated surveys must stay exactly as they are, with the same seed and settings giving the same records, because tests and benchmarks build their data with this generator.

Generate repeats four small rules. The first is how a list of lines becomes the text of a memo field: the exec call for a question joins itemLines with CR LF and appends a final CR LF, and then does the same for drop, each time with its own isEmpty test. The second is the insert statement with one question mark per column, which is built once for answers and once for openanswers. The third is the draw against a percentage, used for leerProzent and for freitextProzent. The fourth is the test for m or M, which decides on the "Euro" line and is written again a few lines later to initialise masszahl.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If the memo rule changes for itemLines and not for drop, one question record carries two conventions. The comment explaining what the draw range means also stands only at the leerProzent test, so a reader of the freitextProzent test has to work it out again.

I put three functions into the anonymous namespace, next to listenEintraege. memoText turns lines into field text, insertSql builds the statement from a table name and column names, and trifft takes the draw and compares it with a share. They need nothing from TSurveyGenerator, so the class declaration stays as it is. Lambdas inside Generate would also work, but they would lengthen an already long function and hide the fact that the rules depend only on their arguments.

The type test gets no function of its own. Its uses sit in one pass of the question loop, so it is enough to define masszahl before the first use and put freitext and liste beside it. The existing comparison with f alone, which picks 80 instead of qMax(1, items), must stay separate: F belongs to freitext but does not get 80. Replacing that comparison with freitext would change the stored value for F questions.

memoText must return a null QString for an empty list, because both present expressions use QString() in that case. Returning only the line end, or an empty but non-null text, could reach the database as a different value. For an m question, itemLines holds only "Euro" and drop is empty. The present lines pass "Euro" followed by CR LF for the first and a null string for the second, and memoText gives the same two values. For an F question with 0 items, listenEintraege gives 5, so drop has the prompt and five entries. Its text has six lines, each ended by CR LF, while the text for itemLines is null.

For the insert statements I let insertSql do the quoting through SqlDatabase::quoteIdentifiers, which quotes the names and joins them with commas. The callers then pass plain names, and the loop that quotes the answer fields shrinks to appending felder.mid(1). That still leaves out entry 0 and keeps the order of the remaining entries, which matters because the binding counts its positions in column order. The number of question marks comes from the same list as the names, so the two counts cannot differ.

The quoting does alter the statement text slightly. With answer fields R1 and R2, the present text lists MX,Time,"R1","R2",DatasetNr,quelle and six question marks. The new text has the same six names in the same order with the same six question marks, but MX, Time, DatasetNr and quelle are quoted as well. In an SQLite column list a quoted name refers to the same column, so the statement still fills the same fields. The same holds for AntRef in openanswers. The table names come from TblAnswers and TblOpenAnswers, whose values are the names written into the present strings.

The random draws are the most delicate part. The comment at the seed says that an added or dropped draw shifts the values that follow. trifft therefore takes the generator by reference and draws exactly once per call, even for a share of 0, just as the present comparison does. A copy of the generator would leave the real one in place and change the records. With leerProzent at 5, a draw of 4 leaves the field empty and a draw of 5 fills it, under the present comparison and under trifft.

In the condition for the text row, the call stays last. The && operators then skip the draw when the insert failed, when the record has no free-text answer or when oa is not prepared, exactly as now. I add a comment there, because once the draw is hidden behind a function name, moving it forward in the condition looks harmless and is not.

A useful test generates a survey with all eight type letters and a fixed seed, then compares every question field and answer value with those from the present code, including which memo fields are NULL. It should also set leerProzent and freitextProzent to 0 and 100, and check that openanswers rows still point to their answers through AntRef. Bench and test programs already call Generate with their own settings, and their calls need no change because the signature, the error texts and the results stay the same.

@@ -20,6 +20,28 @@
     // Generate uses this for writing the list and for drawing an A answer, so a drawn number has
     // its entry. F and M have no items of their own and get five entries, while A keeps its 40.
     return qMax(items, 5);
+}
+
+// Text of a memo field: every line ends with CR LF, the last one included. Without lines it is a
+// null string.
+QString memoText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Insert statement for `table` with one placeholder per column, in the order of `cols`. The names
+// are passed plain and quoted here.
+QString insertSql(const QString& table, const QStringList& cols) {
+    const QStringList marks(cols.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, SqlDatabase::quoteIdentifiers(cols), marks.join(QLatin1Char(',')));
+}
+
+// Decides by one draw whether a share in percent hits. The draw is 0 to 99, so a share of 5 hits
+// on 0 to 4, 0 on none and 100 on all. The draw is taken whatever the share is.
+bool trifft(QRandomGenerator& rng, int prozent) {
+    return static_cast<int>(rng.bounded(100)) < prozent;
 }
 } // namespace
 
@@ -79,24 +101,27 @@
             const int items = ItemsFor(t, nr);
             typOf[nr] = t;
             itemsOf[nr] = items;
+            // The groups overlap: M is a number and F a free text, and both are answered from a
+            // list.
+            const bool masszahl = t == QLatin1Char('m') || t == QLatin1Char('M');
+            const bool freitext = t == QLatin1Char('f') || t == QLatin1Char('F');
+            const bool liste = t == QLatin1Char('A') || t == QLatin1Char('F') || t == QLatin1Char('M');
             QStringList itemLines, drop;
-            if (t == QLatin1Char('m') || t == QLatin1Char('M'))
+            if (masszahl)
                 itemLines << QStringLiteral("Euro");
-            else if (t != QLatin1Char('f') && t != QLatin1Char('F'))
+            else if (!freitext)
                 for (int i = 1; i <= items; ++i)
                     itemLines << QStringLiteral("Antwort %1").arg(i);
-            const bool liste = t == QLatin1Char('A') || t == QLatin1Char('F') || t == QLatin1Char('M');
             if (liste) {
                 drop << QStringLiteral("bitte wählen");
                 for (int i = 1; i <= listenEintraege(items); ++i)
                     drop << QStringLiteral("%1;Eintrag %1").arg(i);
             }
-            const bool masszahl = t == QLatin1Char('m') || t == QLatin1Char('M');
             if (!ins.exec({nr, QStringLiteral("Frage %1").arg(nr), QStringLiteral("F%1").arg(nr), QString(t), items,
-                           itemLines.isEmpty() ? QString() : itemLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
+                           memoText(itemLines),
                            1, t == QLatin1Char('f') ? 80 : qMax(1, items), 0.0, masszahl ? 1000.0 : 0.0,
                            masszahl ? QStringLiteral("1") : QStringLiteral("0"), 0, liste ? 1 : 0,
-                           drop.isEmpty() ? QString() : drop.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")}))
+                           memoText(drop)}))
                 return failWith(ins.lastError());
         }
         if (!qdb.exec(QStringLiteral("UPDATE info SET questionscount = ?"), {fragen}) || !tr.commit())
@@ -116,13 +141,11 @@
     // is skipped.
     const QStringList& felder = tf.AntFelder();
     QStringList cols{QStringLiteral("MX"), QStringLiteral("Time")};
-    for (int i = 1; i < felder.size(); ++i)
-        cols << SqlDatabase::quoteIdentifier(felder.at(i));
+    cols << felder.mid(1);
     // The binding below counts its positions in this column order. With 10 questions MX and Time
     // are 1 and 2, the answers 3 to 12, DatasetNr 13 and quelle 14.
     cols << QStringLiteral("DatasetNr") << QStringLiteral("quelle");
-    const QString sql = QStringLiteral("INSERT INTO answers (%1) VALUES (%2)")
-                            .arg(cols.join(QLatin1Char(',')), QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    const QString sql = insertSql(TblAnswers, cols);
     QList<int> freiFelder; // question numbers with a text field in openanswers
     for (int nr = 1; nr <= fragen; ++nr)
         if (adb.hasField(TblOpenAnswers, felder.value(nr)))
@@ -138,9 +161,8 @@
     if (!freiFelder.isEmpty() && freitextProzent > 0) {
         QStringList oc{QStringLiteral("AntRef")};
         for (int nr : freiFelder)
-            oc << SqlDatabase::quoteIdentifier(felder.at(nr));
-        oa.prepare(QStringLiteral("INSERT INTO openanswers (%1) VALUES (%2)")
-                       .arg(oc.join(QLatin1Char(',')), QStringList(oc.size(), QStringLiteral("?")).join(QLatin1Char(','))));
+            oc << felder.at(nr);
+        oa.prepare(insertSql(TblOpenAnswers, oc));
     }
     // Seed and time stamp are fixed, so equal settings give equal records. An added or dropped
     // draw shifts the values that follow it.
@@ -155,8 +177,7 @@
         // Advancing p in the loop header moves it on after an empty answer too, where the body is
         // left by continue.
         for (int nr = 1; nr <= fragen; ++nr, ++p) {
-            // The draw is 0 to 99, so a share of 5 hits on 0 to 4, 0 on none and 100 on all.
-            if (static_cast<int>(rng.bounded(100)) < leerProzent) {
+            if (trifft(rng, leerProzent)) {
                 ins.bindNull(p);
                 continue;
             }
@@ -183,7 +204,9 @@
         ins.bindDouble(p++, static_cast<double>(rec));
         ins.bindInt64(p++, 8);
         ok = ins.exec();
-        if (ok && mitText && oa.isPrepared() && static_cast<int>(rng.bounded(100)) < freitextProzent) {
+        // The draw stands last, so it is taken only for a record that can carry a text; moved
+        // forward it would shift the values of the records behind.
+        if (ok && mitText && oa.isPrepared() && trifft(rng, freitextProzent)) {
             // The row id links the text row to its answer and is taken before the next insert on
             // this connection replaces it.
             QVariantList vals{adb.lastInsertRowId()};
